The net_droprate command line option only simulates loss on outgoing packets, so one machine cannot reproduce a link that also loses traffic on the way in. Add a net_recvdroprate option giving the percentage of incoming packets to discard. Without it, reception stays as it is.

When a socket is created, net_droprate is read and passed to the transport through SetSendDropRate, which affects only what this side sends. On the receiving side, the loop in ReceivePackets passes each packet that Receive returns straight to ReceivePacket. With net_droprate at 20, about a fifth of the outgoing packets are lost, yet each packet that reaches this machine is still processed. Testing loss in both directions therefore means starting the peer with the option too, which is awkward when only one side is under test.

I put the loss in the receive loop, after Receive has taken the datagram off the transport and before any chunk is read. To the rest of the socket, the packet then looks as if it never arrived. Dropping individual chunks inside ReceivePacket would not resemble network loss, because a datagram is lost whole. The rate is a file-level value, since the command line belongs to the whole process, and Create sets it each time. A socket created without the option therefore gets 0 rather than a rate left over from an earlier one.

The test is cIRand() % 100u < rate. With a rate of 30, a draw of 1729 leaves 29 and the packet is dropped, while 1730 leaves 30 and the packet is kept; today both are processed. A rate of 100 drops everything, because the remainder is at most 99. A rate of 0 skips the draw, so runs without the option use the same random numbers as before. The text is converted the same way as for net_droprate, so a negative number becomes a very large unsigned one and drops everything.

Skipping a packet continues the loop, so m_bDestroyed is still checked and the remaining packets are still taken in the same update. At high rates a live connection will probably time out, which is what a dead link should cause. A test should pin down that a rate of 100 leaves a connect request unanswered, and that a socket created later without the option answers one.

@@ -38,6 +38,16 @@
     return static_cast<uint16_t>(cIRand() | 1u);
 }
 
+// Percent of received packets thrown away unread: 0 keeps all, 100 or more drops all. The command
+// line belongs to the whole process, so one value serves every socket.
+unsigned int s_nReceiveDropRate = 0;
+
+// Draws a random number only when a rate is set, so a run without the option uses none.
+bool SimulateReceiveLoss()
+{
+    return s_nReceiveDropRate != 0 && cIRand() % 100u < s_nReceiveDropRate;
+}
+
 } // namespace
 
 nwSocket::nwSocket(nwTransport* transport, nwSocketHandle handle, unsigned int version, int maxConnections,
@@ -86,6 +96,11 @@
     if (cGetCommandLineValue("net_droprate", &dropRate)) {
         transport->SetSendDropRate(static_cast<unsigned int>(cAtoI(dropRate.Get())));
     }
+    // Set on each creation, so that no rate is left over when the option is absent.
+    cStr receiveDropRate;
+    s_nReceiveDropRate = cGetCommandLineValue("net_recvdroprate", &receiveDropRate)
+        ? static_cast<unsigned int>(cAtoI(receiveDropRate.Get()))
+        : 0u;
     // The tag fills the upper 16 bits and the slot the lower ones: tag 0x1235 in slot 2 gives
     // 0x12350002.
     const nwSocketHandle handle(uint32_t {RandomTag()} << 16 | uint32_t(slot));
@@ -372,6 +387,10 @@
     nwAddress sender;
     int size = 0;
     while (!m_bDestroyed && m_pTransport->Receive(&packet, &sender, &size)) {
+        // Dropped before any chunk is read, as if the datagram had never arrived.
+        if (SimulateReceiveLoss()) {
+            continue;
+        }
         ReceivePacket(packet, sender);
     }
 }
